When the InputQueue test that pushes messages from a driver thread fails, its output says too little. A wrong message count shows only the two totals and hides a wrong-thread delivery. It should also say how many messages are still queued, how long the test has run and where the sequence first breaks. An ordering failure should show the numbers that arrived there. The test should stay as strict as it is.

The end of this test has three checks, and their order works against whoever reads a failure. `ASSERT_EQ(int(got.size()), kCount)` comes first and is fatal, so a wrong count ends the test before `EXPECT_FALSE(wrongThread)` and before the loop that compares each number. A handler running on the wrong thread is a plausible cause of a wrong count, because `got` would then be filled from two threads, yet that fact is lost in exactly this case. The count failure itself carries no message beyond the two sizes.

Suppose the message numbered 5 is lost and everything else arrives. The present lines report `kCount - 1` against `kCount` and stop. With the new lines the same failure adds that 0 messages are still queued, the elapsed milliseconds, and "first break at 5: expected 5, got 6 7 8 9". If messages 5 and 6 are swapped instead, the count is right and the loop fails. Today it gives 6 against 5 and "at 5", which looks the same as a loss at that place. The new text ends in "got 6 5 7 8", so the swap is obvious. A repeated message 4 would read "got 4 5 6 7".

The number still queued matters because too few messages can mean two different things. `InputQueue::drain()` hands over items for one slice at most and leaves the rest to a newly posted drain, so a slow run or a missed wake leaves items in the queue, while a real loss leaves it empty. `InputQueue::size()` is public and already answers this. The failure message reads it after `driver.join()`, so no push can change it any more. I could make the count check non-fatal instead, but the loop indexes `got` up to `kCount` and would read past the end of a short vector. The count check therefore stays fatal, and only the thread check moves ahead of it.

The search for the first break goes into a small helper, because both the count failure and the loop need it. It applies the same `0x3FFF` mask as the loop, so the expected number correctly returns to 0 at position 16384. It stops at the end of `got`, which covers an empty vector and a sequence that is merely cut short; both give "no break among the" followed by the size. It prints four numbers at most, so a long run does not flood the output. If messages arrive beyond `kCount`, the helper simply continues the count, which still points at a repeated one.

The conditions of all three checks stay as they are, and a passing run behaves as before, since the streamed text is evaluated only when an assertion fails. The old "at" followed by the index goes away because the helper names the same position: the loop stops at the first mismatch, and that is what the helper finds. No further test case is needed, as this concerns only what a failure says.

@@ -20,6 +20,22 @@
     InputAssembler a{{[this](Bytes m) { out.push_back(hex(m)); }, [this] { ++overflows; }}};
     void feed(const std::string& h) { a.feed(kwtest::bytes(h)); }
 };
+
+// Where the numbers handed over first leave the order 0, 1, 2, ... (14 bits
+// each) they were pushed in, with what came there: a gap, a swap and a
+// repeated message look different. For failure messages.
+std::string firstBreak(const std::vector<int>& got)
+{
+    size_t i = 0;
+    while (i < got.size() && got[i] == int(i & 0x3FFF))
+        ++i;
+    if (i == got.size())
+        return "no break among the " + std::to_string(i) + " handed over";
+    std::string text = "first break at " + std::to_string(i) + ": expected " + std::to_string(i & 0x3FFF) + ", got";
+    for (size_t k = i; k < got.size() && k < i + 4; ++k)
+        text += " " + std::to_string(got[k]);
+    return text;
+}
 } // namespace
 
 TEST(InputAssembler, ShortMessagesRunningStatusAndRealTime)
@@ -99,10 +115,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     driver.join();
     QCoreApplication::processEvents();
-    ASSERT_EQ(int(got.size()), kCount);
-    EXPECT_FALSE(wrongThread);
+    // Before the count, which ends the test when it is wrong.
+    EXPECT_FALSE(wrongThread) << "a message was handed over outside the UI thread";
+    // Too few with some still queued: slow, or not woken. Too few with none
+    // queued: lost.
+    ASSERT_EQ(int(got.size()), kCount)
+        << q.size() << " still queued after " << t.elapsed() << " ms; " << firstBreak(got);
     for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(got[size_t(i)], i & 0x3FFF) << "at " << i;
+        ASSERT_EQ(got[size_t(i)], i & 0x3FFF) << firstBreak(got);
 }
 
 TEST(InputQueue, AQueueDestroyedWithAWakeUnderwayIsNotTouched)
